Looking up a storage card name that is not on the host in the spelling given takes whichever case-insensitive match the folder happens to list first. If `HBSET.DAT` and `hbset.dat` both exist, the file picked for `HbSet.dat` depends on directory order and can change between runs. An entry of the wrong kind can also hide the right one, such as a file `data` beside a folder `Data`.

The choice should be predictable. A real folder is preferred where more path follows and a plain file at the end, even over an exactly spelled entry of another kind. Next comes exact spelling, then byte order. A lone match must still be found.

`ResolveComponent` turns one component of a card path into the name that the host folder really holds. At present it first calls `lstat` on the name as given and returns that name if anything at all is there. Otherwise it reads the folder and stops at the first entry for which `SameIgnoringCase` holds. If nothing matches, or the folder cannot be opened, it returns the name unchanged.

This is fine on a FAT card, where two names in a folder cannot differ in letter case alone. The host folder usually lies on a case-sensitive file system, though, and there they can. `readdir` promises no order, so the `break` on the first match makes the result depend on how the file system lays out its directory. That layout can change when files are created or renamed. As far as I know the program, a saved file is written as a new file that then takes the old one's place, so even an ordinary save might change which of two twins the next lookup finds.

Take a folder that holds `HBSET.DAT` and `hbset.dat`, and a path that ends in `HbSet.dat`. The `lstat` call fails, and the present loop returns whichever of the two entries `readdir` delivers first. With a fixed rule both are collected as matches. If both are plain files and neither has the requested spelling, byte order decides: `H` is 0x48 and `h` is 0x68, so `HBSET.DAT` is chosen whatever order the folder lists them in.

The second weakness is that the kind of entry plays no part. Suppose the card folder holds a plain file `data` and a folder `Data`, and the path is `\Storage Card\data\x.bmp`. Today `lstat` succeeds on `data`, so the loop in the caller builds a host path through `data/x.bmp`, which cannot lead anywhere because `data` is a file. With the kind taken into account, `data` does not fit a component that has another one after it, `Data` does, and the path goes through `Data/x.bmp`.

So `ResolveComponent` has to know what the component stands for. Only the caller's loop knows whether more components follow, and a range-based loop does not give it the position. I switch that loop to an index and pass a folder kind for each component except the last, which gets the file kind. A file is the right wish at the end, because the program's card operations open files, images and programs by these paths. A path that ends in a folder name still resolves to that folder when no plain file matches it too.

I check the kind with `lstat` rather than `stat`, because the program's own contract for the card says that a symbolic link, FIFO, device or socket is no part of it. `d_type` in the directory entry would save a call, but some file systems report it as unknown and I would need the `lstat` fallback anyway. The extra call is made for the requested spelling and for matching names alone, not for each entry in the folder.

The order of preference needs some care. Fitting the kind comes first, the requested spelling second and byte order last. The early return for an exactly spelled name therefore stays, but applies when that entry fits. An exactly spelled entry of the wrong kind goes on to compete with the others, and it still wins if none of them fits. This does change what a caller gets when, say, an exactly spelled link sits beside a plain file in another letter case: the plain file is now chosen. Two names in one folder are never equal, so the comparison cannot tie.

I considered refusing ambiguous names instead, so that the user would have to clean up the folder. That would make a file that loads today disappear for a reason the caller cannot see, since the function returns a name and has no way to report an error. Sorting the whole listing and taking the first match would settle the order, but would leave the problem with kinds. Keeping the best match so far during one pass covers both and needs no list.

A lone match of the wrong kind must still be returned. If the folder holds just a link `LINK.DAT` and the path says `link.dat`, the present code answers `LINK.DAT`, and what happens to the link is decided later. I keep a `found` flag so that the first match is accepted whatever its kind. Without a match, `best` still holds the requested name, which is what creating a new file needs. An unreadable folder also still gives the name back.

Tests should create the twin files in both orders and expect `HBSET.DAT` for `HbSet.dat` each time, while asking for `hbset.dat` returns exactly that. They should pair a file `data` with a folder `Data` and map a path that continues below it, then map one that ends in `DATA` and expect the file. A lone link in another letter case and a missing name should be pinned down as well, since those results must not move.

@@ -1,5 +1,6 @@
 // The storage card: "\Storage Card\..." paths of the head unit map into the host folder named by
-// QUELT_STORAGE_CARD, as a host path or as an entry of an open folder.
+// QUELT_STORAGE_CARD, as a host path or as an entry of an open folder. The host folder may hold
+// names that differ in letter case alone, which no card does: a fixed rule then picks one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 constexpr char kCardPrefix[] = "\\storage card";
 
+// What a component of a path stands for: a folder while more components follow, a file at the end.
+enum class EntryKind { kFolder, kFile };
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -31,21 +35,44 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of folder whose name equals name but for letter case, or name itself.
-std::string ResolveComponent(const std::string& folder, const std::string& name) {
+// Whether a plain folder or a plain file, as kind asks, is at path; a link is neither.
+bool IsOfKind(const std::string& path, EntryKind kind) {
   struct stat info {};
-  if (lstat((folder + "/" + name).c_str(), &info) == 0) return name;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return kind == EntryKind::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// An entry whose name equals a component but for letter case.
+struct Match {
+  std::string name;
+  bool fits;   // it is of the kind that the component stands for
+  bool exact;  // it is spelled as the component is
+};
+
+// Whether a is taken rather than b. The names in a folder all differ, so two matches never tie
+// and the order in which the folder lists them does not count.
+bool IsBetterMatch(const Match& a, const Match& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// The best match for name among the entries of folder, or name itself when there is none.
+std::string ResolveComponent(const std::string& folder, const std::string& name, EntryKind kind) {
+  if (IsOfKind(folder + "/" + name, kind)) return name;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return name;
-  std::string found = name;
+  Match best{name, false, false};
+  bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    const Match match{candidate, IsOfKind(folder + "/" + candidate, kind), candidate == name};
+    if (!found || IsBetterMatch(match, best)) best = match;
+    found = true;
   }
   closedir(dir);
-  return found;
+  return best.name;
 }
 
 // The card folder and the components below it, each in the letter case found on the card.
@@ -71,8 +98,10 @@
   *root = folder;
   while (root->size() > 1 && root->back() == '/') root->pop_back();
   std::string path = *root;
-  for (std::string& name : *components) {
-    name = ResolveComponent(path, name);
+  for (std::size_t i = 0; i < components->size(); ++i) {
+    const bool last = i + 1 == components->size();
+    std::string& name = (*components)[i];
+    name = ResolveComponent(path, name, last ? EntryKind::kFile : EntryKind::kFolder);
     path += "/" + name;
   }
   return true;
